The JPEG decode bench times only one way of coding a frame: a single baseline scan with colour at full resolution. Most cameras send colour at half the resolution each way, and the decoder and the fill walk also take frames with one scan per component and progressive ones. The bench says nothing about what those cost. Measure them too, at both sizes, with and without grain, in the same four rows as today, and let each row's label name the coding. As a full run gets longer, let the command line narrow it to some of the frames, and refuse a name that matches none.

The bench makes its frames in the loop over `grain`, with `pattern_jpeg` called first with only `.textured` set and then with `.restarts` as well. Every other field of `JpegMaking` keeps its default, so each frame is baseline, has one scan and carries full-resolution colour. The sizes, the grain and the restart markers vary, but the coding does not.

That is a poor sample of what the decoder meets. The comment on `subsampled` in `JpegMaking` says that most cameras send 4:2:0, and `jpeg_fill.h` says that the walk handles progressive scans. Subsampled frames carry fewer blocks but need their colour scaled up again. Progressive frames visit the coefficients in several passes, so both the decoding and the walk probably have a different cost there. A regression in either path would not move any number the bench prints today.

I want the varying part to be data. A table, `kKinds`, pairs a name with a `JpegMaking`, and the loop over `grain` becomes a loop over that table. It has eight entries: pattern and grain, each as 444, 420, components and progressive. The alternative is a third nested loop over codings inside the one over `grain`. That would assemble both the label and the making from two variables, while the table keeps them side by side and lets another coding be added as one entry. I leave out `optimised` and `mirrored`, because the first changes only the Huffman tables and the second only turns the picture round.

Within the loop I copy the entry's making, build `plain` from it, set `restarts` on the copy and build the second frame. That way the two frames differ only in their restart markers, whatever the coding is, and the comparison between their rows keeps its meaning. The padded frame still comes from `padded_before_markers(restarts, 3)`. The four measurements also stay as they are: plain, restarts, restarts with padding, and the walk alone.

The header comment needs care here. It says that the padding goes before each marker, but `padded_before_markers` pads before each restart marker and before the end marker. With one scan that difference hardly matters. With several scans there are other markers between them, which stay unpadded, so the comment should name the two kinds of marker that are padded.

The cost of a run grows with the table. Today there are two sizes, two pictures and four measurements, which makes 16 rows of 2,100 calls each at the default 21 rounds. With eight kinds there are 64 rows. Someone tuning one path should not have to wait for the rest, so an optional second argument selects the kinds whose name contains it. A substring suits the names: `grain` takes four kinds and `progressive` takes two, while an exact match would need two arguments for the pair that usually belongs together.

Take the arguments `5 420`. The present `main` reads only `argv[1]`, so it ignores `420` and prints all 16 rows of full-resolution frames at 5 rounds. With the table and the selection, the same arguments give `pattern-420` and `grain-420` at both sizes, which is also 16 rows, now of subsampled frames. With no second argument `only` is null and every kind is taken. With `5 42O`, typed with a letter, no name matches. Printing just the line about rounds would look like a bench that broke, so `main` says on stderr that no kind is named like that and returns 1 before it measures anything.

The labels have to change with this. `%-7s` fits `pattern` exactly, but `pattern-progressive` has 19 characters, so the field becomes `%-19s`. The longest label is then the plain one, at 44 characters plus the digits of the byte count, and the 44 columns in `measure` no longer hold it. I make that 52, which leaves room for a count of seven digits. The failure line pads to 40 columns instead of 44 today, so I give it 52 as well and a failed row lines up with the others. The existing frames become `pattern-444` and `grain-444`, so anyone comparing with saved output has to match the rows under those names.

There is no automated check for a bench that is run by hand, and the times depend on the machine. What should hold is that no row prints `failed`, because `measure` gives up on a row as soon as one call returns false. By the descriptions in `jpeg_decoder.h` and `jpeg_fill.h`, the complete multi-scan frames should decode and their padded versions should be walked to the end marker. One run with a single round is a quick way to confirm that for all eight kinds.

@@ -1,14 +1,18 @@
 // The CPU time wren's decoder takes for one Motion-JPEG frame of the emulated camera's pattern,
 // at 640 x 480 and 1280 x 720: plain, with restart markers, and padded with three zero bytes
-// before each marker, so that libjpeg reports skipped bytes and the frame's data is walked to
-// tell them from fill (see jpeg_fill.h); the walk alone too. The pattern as it is, and with a
-// fine grain, as a picture of a scene has. The median of `rounds` rounds of 100 frames, in
+// before each restart marker and the end marker, so that libjpeg reports skipped bytes and the
+// frame's data is walked to tell them from fill (see jpeg_fill.h); the walk alone too. The
+// pattern as it is, and with a fine grain, as a picture of a scene has; each in one scan with
+// colour at full resolution (444) and at half each way (420), with one scan for each component,
+// and progressive. The median of `rounds` rounds of 100 frames, in
 // microseconds of the thread's CPU time, so that other programs on the machine count less than
 // in the preview bench.
-// Run by hand: build-bench/bench/wren/jpeg_decode_bench [rounds]
+// Run by hand: build-bench/bench/wren/jpeg_decode_bench [rounds [kind]]
+// With `kind`, only the frames whose name in kKinds contains it: 420, grain, progressive.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -19,6 +23,26 @@
 #include "wren/capture/jpeg_fill.h"
 
 namespace {
+
+using emulated_v4l2::JpegMaking;
+
+// A kind of frame to measure: its name in the output and on the command line, and how it is
+// made, restart markers aside.
+struct Kind {
+  const char* name;
+  JpegMaking making;
+};
+
+constexpr Kind kKinds[] = {
+    {"pattern-444", {}},
+    {"grain-444", {.textured = true}},
+    {"pattern-420", {.subsampled = true}},
+    {"grain-420", {.textured = true, .subsampled = true}},
+    {"pattern-components", {.scans = JpegMaking::Scans::Components}},
+    {"grain-components", {.scans = JpegMaking::Scans::Components, .textured = true}},
+    {"pattern-progressive", {.scans = JpegMaking::Scans::Progressive}},
+    {"grain-progressive", {.scans = JpegMaking::Scans::Progressive, .textured = true}},
+};
 
 double thread_cpu_us() {
   timespec t{};
@@ -34,13 +58,13 @@
     const double start = thread_cpu_us();
     for (int i = 0; i < kFrames; ++i)
       if (!once()) {
-        std::printf("%-40s failed\n", what);
+        std::printf("%-52s failed\n", what);
         return;
       }
     per_frame.push_back((thread_cpu_us() - start) / kFrames);
   }
   std::sort(per_frame.begin(), per_frame.end());
-  std::printf("%-44s %6.0f us CPU a frame (%.0f-%.0f)\n", what, per_frame[per_frame.size() / 2],
+  std::printf("%-52s %6.0f us CPU a frame (%.0f-%.0f)\n", what, per_frame[per_frame.size() / 2],
               per_frame.front(), per_frame.back());
 }
 
@@ -48,14 +72,22 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  using emulated_v4l2::JpegMaking;
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  const auto wanted = [only](const Kind& kind) {
+    return !only || std::strstr(kind.name, only) != nullptr;
+  };
+  if (std::none_of(std::begin(kKinds), std::end(kKinds), wanted)) {
+    std::fprintf(stderr, "no kind of frame is named like %s\n", only);
+    return 1;
+  }
   std::printf("%d rounds of 100 frames each\n", rounds);
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 720}}) {
-    for (const bool grain : {false, true}) {
-      const std::vector<std::uint8_t> plain =
-          emulated_v4l2::pattern_jpeg(w, h, {.textured = grain});
-      const std::vector<std::uint8_t> restarts =
-          emulated_v4l2::pattern_jpeg(w, h, {.restarts = true, .textured = grain});
+    for (const Kind& kind : kKinds) {
+      if (!wanted(kind)) continue;
+      JpegMaking making = kind.making;
+      const std::vector<std::uint8_t> plain = emulated_v4l2::pattern_jpeg(w, h, making);
+      making.restarts = true;
+      const std::vector<std::uint8_t> restarts = emulated_v4l2::pattern_jpeg(w, h, making);
       const std::vector<std::uint8_t> padded = emulated_v4l2::padded_before_markers(restarts, 3);
       std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
       wren::capture::JpegDecoder decoder;
@@ -66,14 +98,14 @@
         };
       };
       char name[80];
-      const char* kind = grain ? "grain" : "pattern";
-      std::snprintf(name, sizeof name, "%4dx%-4d %-7s plain (%zu bytes)", w, h, kind, plain.size());
+      std::snprintf(name, sizeof name, "%4dx%-4d %-19s plain (%zu bytes)", w, h, kind.name,
+                    plain.size());
       measure(name, rounds, decode(plain));
-      std::snprintf(name, sizeof name, "%4dx%-4d %-7s restarts", w, h, kind);
+      std::snprintf(name, sizeof name, "%4dx%-4d %-19s restarts", w, h, kind.name);
       measure(name, rounds, decode(restarts));
-      std::snprintf(name, sizeof name, "%4dx%-4d %-7s restarts, padded", w, h, kind);
+      std::snprintf(name, sizeof name, "%4dx%-4d %-19s restarts, padded", w, h, kind.name);
       measure(name, rounds, decode(padded));
-      std::snprintf(name, sizeof name, "%4dx%-4d %-7s   of which the walk", w, h, kind);
+      std::snprintf(name, sizeof name, "%4dx%-4d %-19s   of which the walk", w, h, kind.name);
       measure(name, rounds,
               [&] { return wren::capture::jpeg_fill(padded.data(), padded.size(), w, h).whole; });
     }
